The invoice picture used by the OCR tests always carries the same full set of lines, so two ordinary situations are untested. One is a readable image with no product line on it, such as a page of headings or a blank sheet. The other is scanning more than once in the same invoice dialog. Please cover both. A page without products must give no invoice line and leave the dialog's lines as they were. A later scan must add its lines after the existing ones and keep a quantity the user has corrected meanwhile.

The picture comes from render_invoice, which takes a directory and nothing else. Its loop walks INVOICE_TEXT, and the result is saved as facture.png in that directory. Every test that needs a readable page therefore gets the same page. A test cannot ask for fewer lines, and it cannot have two different pages in one directory, because the second call writes over the first file.

That leaves a gap between two outcomes. A file that cannot be read gives a reason and no text, while the full invoice gives text and product lines. In between lies an image that reads perfectly well and has nothing to offer: a page of conditions, a cover sheet, the blank back of a form. Users of a scan button will pick such images, and the fixed picture cannot represent them.

The second gap is repetition. The existing dialog check ends on a total of 40.0 plus four products, which is the state after one successful scan. A delivery can have several pages, so a user may well press the button again. The lines already present, including any corrected by hand, have to survive that. A dialog that rebuilt its table on each scan could still satisfy a check made after the first one.

I want both gaps closed through the drawing helper rather than with image files stored beside the tests. The tests already draw their own picture, and a stored file would bring in a font, resolution and tilt that nobody can read from the source. So render_invoice gets two optional parameters, the lines to draw and the file name. Their defaults are INVOICE_TEXT and facture.png, so a call that passes only a directory draws and saves exactly what it does today.

For the page of headings I do not want to invent new text. What the engine makes of unfamiliar words is hard to predict, and a check that depends on it would be fragile. Instead I copy INVOICE_TEXT and clear the entries at indexes 3 to 6, which are the product lines. Clearing is better than removing, because the loop advances y by 110 for each entry, even an empty one.

The positions show the difference. Under the present loop the entry at index 0 is drawn at y = 110 and the entry at index 7 at y = 880. With four entries cleared, index 7 still lands at 880, so the remaining text keeps the place it has on the full page. Had I removed the four entries, the last line would move up to y = 440 and the engine would get a differently arranged page for no benefit.

An empty list of invoice lines is weak evidence on its own, because the convenience functions in ocr also return an empty result when anything fails. The headings case therefore has to prove that the page was read. I require the recognised text to contain FACTURE before I check that no line comes out of it. Without that check, an engine that failed on every image would pass.

The blank sheet needs more care. It has no word to look for, so its row passes an empty QString, which any text contains. I do not claim that the recognised text is empty, nor that the recognition counts as successful. An engine may return whitespace for such a page, or the program may treat it as a failure, and both are reasonable. What matters to the user is that no invoice line appears.

Both pages then go through the dialog. I put one product in the catalogue, with a purchase price of 40, so the opening line has a real product and a total of 40.0. After the scan, the lines must equal what they were before it, there must still be one of them, and the total must still be 40.0. I leave the wording of any message unchecked, because it still has to be confirmed in the dialog's own code and is not what this test is about.

Comparing dialog lines field by field takes a loop each time, and the repeated-scan test compares them after every step. I add an overload of encode that takes a FactureDialog and gives the same flattened form as for parsed lines, with the product id where the name would be. The id is the better choice because it says which catalogue entry was selected, whatever text the combo box displays. One string then covers product, quantity, price and order.

The repeated-scan test runs three scans in one dialog. The first reads the full invoice and must give the opening line followed by the four read lines. Then I set the quantity of the first read line from 12 to 10, as a user would after checking the paper. The second scan reads the page of headings and must leave that state alone, correction included. The third reads the invoice again and must append four more lines, which makes nine.

The totals give an independent check. The opening line contributes 40.0. The four lines read amount to 6143.75, since 1026 + 1260 + 1553.75 + 2304 is that sum. With the quantity corrected to 10, the first line counts 855 instead of 1026, so the dialog stands at 6012.75 before the third scan and at 12156.50 after it. If a scan reset the correction, the total would be 171 higher. All these amounts are multiples of a quarter, so comparing doubles is exact here.

I considered a second page with different products, which would look more like a real two-page delivery. It would, however, ask the engine for an exact reading of a new layout, and a failure there would say little about the dialog. Reading the same invoice twice exercises the same appending while relying on a reading the tests already require. The expected product for each line also follows the catalogue the existing dialog test uses, so I create the same four products.

The file name parameter matters in this last test, because both pages live in one temporary directory. If both were saved as facture.png, the first scan would open whichever page was drawn last. The comments have to follow too: the one above render_invoice must stop saying that it always draws the invoice text, and the introduction at the top should mention the pages that add nothing. The program itself needs no change.

@@ -5,7 +5,8 @@
  * from it, so the two have to change together. Parsed lines are flattened into one string, which
  * lets a single comparison cover names, quantities and prices. Broken files and a cancelled run
  * check that a failure yields a reason or a flag and no text. Dialog messages are read from the
- * prompter, whose record is cleared before each test.
+ * prompter, whose record is cleared before each test. The same page without its product lines, and
+ * a blank one, check that a readable image can add nothing either.
  */
 #include "core/i18n.h"
 #include "core/settings.h"
@@ -56,6 +57,26 @@
 // dropped, so "12   85,50   1026,00" ends as 12|85.50.
 const QString INVOICE_LINES = QStringLiteral("Paracetamol 500mg B/16|12|85.50;Amoxicilline 1g B/12|3|420.00;"
                                              "Omeprazole 20mg|5|310.75;Metformine 850mg|24|96.00");
+
+// The lines of a dialog in the same form, with the id of the chosen product in place of the name.
+QString encode(const FactureDialog& d)
+{
+    QList<ocr::InvoiceLine> lines;
+    for (const FactureDialog::LineWidgets& w : d.line_widgets())
+        lines << ocr::InvoiceLine{QString::number(w.product->currentData().toLongLong()), w.quantite->value(),
+                                  w.prix->value()};
+    return encode(lines);
+}
+
+// INVOICE_TEXT with its four product lines emptied. They are kept as empty entries, so the headings
+// and the total are drawn where they stand on the full invoice.
+QStringList without_products()
+{
+    QStringList page = INVOICE_TEXT;
+    for (int i = 3; i < 7; ++i)
+        page[i].clear();
+    return page;
+}
 
 // A 3×3 box blur of a grey image.
 QImage blurred(const QImage& src)
@@ -84,8 +105,11 @@
     return out;
 }
 
-// The invoice text drawn on white at 300 dpi, blurred, then turned by one degree.
-QString render_invoice(const QString& dir)
+// The given lines (the whole invoice by default) drawn on white at 300 dpi, blurred, then turned by
+// one degree. An empty line leaves its place blank. Two pages in one directory need two names.
+QString render_invoice(const QString& dir,
+                       const QStringList& lines = INVOICE_TEXT,
+                       const QString& name = QStringLiteral("facture.png"))
 {
     QImage page(1800, 1100, QImage::Format_RGB32);
     // A new QImage holds uninitialised memory, so the background has to be painted before the
@@ -103,7 +127,7 @@
         // Baseline of the first line. Eight lines spaced by 110 run from 110 to 880, inside the
         // height of 1100.
         int y = 110;
-        for (const QString& line : INVOICE_TEXT) {
+        for (const QString& line : lines) {
             p.drawText(120, y, line);
             y += 110;
         }
@@ -127,7 +151,7 @@
     // Dots per metre: 300 / 0.0254 ≈ 11811, which is 300 dpi.
     turned.setDotsPerMeterX(11811);
     turned.setDotsPerMeterY(11811);
-    const QString path = dir + QStringLiteral("/facture.png");
+    const QString path = dir + u'/' + name;
     // An empty path tells the caller that the picture could not be saved.
     return turned.save(path) ? path : QString();
 }
@@ -191,6 +215,9 @@
     void badImages();
     void cancelStopsTheEngine();
     void dialogFillsLines();
+    void pagesWithoutProducts_data();
+    void pagesWithoutProducts();
+    void laterScansKeepTheLines();
     void helpTextHasItsArabicEntry();
 };
 
@@ -384,6 +411,81 @@
     QCOMPARE(d.total(), 40.0 + 12 * 85.5 + 3 * 420.0 + 5 * 310.75 + 24 * 96.0);
 }
 
+void TestOcr::pagesWithoutProducts_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // A word the recognised text must hold, which shows that the page was really read. The blank
+    // page has no such word: its empty string is contained in any text.
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("headings and total") << without_products() << QStringLiteral("FACTURE");
+    QTest::newRow("blank page") << QStringList() << QString();
+}
+
+void TestOcr::pagesWithoutProducts()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, heading);
+    QTemporaryDir dir;
+    const QString path = render_invoice(dir.path(), lines);
+    QVERIFY(!path.isEmpty());
+    const QString text = ocr::extract_invoice_text(path);
+    QVERIFY2(text.contains(heading), qPrintable(text));
+    QCOMPARE(encode(ocr::extract_invoice_lines(path)), QString());
+
+    // The dialog keeps its opening line as it was and adds none.
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    add_product(*db, QStringLiteral("Acide folique"), 90, 40, 0);
+    FactureDialog d(*db, settings, QVariant());
+    const QString opening = encode(d);
+    prompter::set_next_file_name(path);
+    d.ocr_button()->click();
+    QCOMPARE(d.line_widgets().size(), 1);
+    QCOMPARE(encode(d), opening);
+    QCOMPARE(d.total(), 40.0);
+}
+
+void TestOcr::laterScansKeepTheLines()
+{
+    TempHome home;
+    auto db = fresh_database(home);
+    SettingsManager settings(*db);
+    // The same catalogue as in dialogFillsLines, so each printed name finds the same product.
+    const qint64 amox = add_product(*db, QStringLiteral("Amoxicilline 1G B/12 GELULES"), 500, 380, 0);
+    const qint64 para = add_product(*db, QStringLiteral("Paracetamol 500mg B/16 comprimés"), 120, 70, 0);
+    const qint64 first = add_product(*db, QStringLiteral("Acide folique"), 90, 40, 0);
+    const qint64 metf = add_product(*db, QStringLiteral("Metformine 850mg B/30"), 150, 80, 0);
+    QTemporaryDir dir;
+    const QString invoice = render_invoice(dir.path());
+    const QString headings = render_invoice(dir.path(), without_products(), QStringLiteral("entetes.png"));
+    QVERIFY(!invoice.isEmpty() && !headings.isEmpty());
+
+    FactureDialog d(*db, settings, QVariant());
+    const auto scan = [&d](const QString& path) {
+        prompter::set_next_file_name(path);
+        d.ocr_button()->click();
+    };
+    const QString opening = encode(d);
+    // The three lines after the first one read, which stay the same throughout.
+    const QString others = QStringLiteral("%1|3|420.00;%2|5|310.75;%3|24|96.00").arg(amox).arg(first).arg(metf);
+    const QString read = QStringLiteral("%1|12|85.50;").arg(para) + others;
+    scan(invoice);
+    QCOMPARE(encode(d), opening + u';' + read);
+
+    // A quantity corrected by hand must survive the scans that follow, whether they add lines or
+    // not.
+    d.line_widgets().at(1).quantite->setValue(10);
+    const QString corrected = opening + u';' + QStringLiteral("%1|10|85.50;").arg(para) + others;
+    scan(headings);
+    QCOMPARE(encode(d), corrected);
+    scan(invoice);
+    QCOMPARE(d.line_widgets().size(), 9);
+    QCOMPARE(encode(d), corrected + u';' + read);
+    // 40 for the opening line, 10 and 12 units of the first product, and the other three twice.
+    QCOMPARE(d.total(), 40.0 + (10 + 12) * 85.5 + 2 * (3 * 420.0 + 5 * 310.75 + 24 * 96.0));
+}
+
 void TestOcr::helpTextHasItsArabicEntry()
 {
     const QString help = ocr::install_help();
